When the open cell editor holds text its field refuses, or the commit fails, choosing another alias or table in the tree keeps the old rows, yet the tree goes on marking the new node. The window then names one table and shows another, and clicking that node again does nothing. The tree should return to the table still shown. Refresh should store the typed cell text before it reopens the rows, and keep them when it cannot. When cell text is refused, a tree choice or closing the window should also let a running structure read continue.

Four actions in this window leave the rows the grid shows: a choice in the tree, the Allow Edits box, Refresh and closing the window. Each has to store the open editor's text, commit, and only then go on. Today each does this in its own way, and they differ exactly where a step fails.

The Allow Edits handler is the careful one. It keeps a flag, `reopening`, that becomes true only after `KeepTableEdits`, and when the flag is still false at the end, or when an exception arrives before it is set, `stay` turns the box back. So a refused click never leaves the box claiming a mode that the grid does not have.

The tree has no such care. `ShowNode` returns when `StoreEditor` answers false, and an exception from `KeepTableEdits` leaves it before the switch. `CurrentTable` and the rows stay, as the comment there says, but by then the tree's current item has already changed, and no code moves it back.

Take the rows of ORDERS with "abc" typed into an integer cell, and a click on CUSTOMERS. `StoreEditor` reports the refused text and returns false, so the grid still shows ORDERS while the tree marks CUSTOMERS. The user corrects the cell and clicks CUSTOMERS again, but it is already the current item, so `currentItemChanged` does not fire and nothing happens. Under the new lines the tree goes back to ORDERS after the refusal, and the second click is a real change that opens CUSTOMERS.

Refresh has a different gap. `Refresh_UIButtonClick` goes straight to `ReopenKeepingPlace` and never calls `StoreEditor`. If a cell editor is still open with "42" in it when the method runs, that text has not reached its field, so the reopening probably drops it. With the new lines "42" goes into the field and is committed before the rows are read again. With "abc" the store fails, Refresh stops there, and the editor stays open with its text.

I want one routine for the common sequence rather than a third and fourth copy of the flag. `LeaveShownRows` runs as a change of the owner, stores the editor, runs the commit step, notes that the rows are left, and then runs whatever comes next. If the rows were not left, it runs the caller's `Stay` step, both on a quiet refusal and before it rethrows an error. This is the Allow Edits logic made general, so that handler keeps its `stay` lambda and passes it in.

The boundary stays where the box already puts it, directly after the commit. An error while connecting or opening the new table comes after the old rows are gone, so going back would be wrong there. In that case the tree keeps the new node and the box keeps its new state.

For the way back in the tree I look up the node of `CurrentTable` below the connected alias. The signal also carries the previous item, but `TreeView1Change` takes only the chosen node, and its signature should stay as it is for anyone who calls it directly. The lookup also gives a better answer when the root was selected in between: the tree returns to the table whose text is still open. It applies only while the Data tab is visible, because otherwise no table is being shown.

The root is an exception. Selecting it leaves the table's page in place, so a refusal there misleads nobody. Renaming or removing an alias moves the selection to the root when it was inside that alias, and jumping back into nodes that are about to disappear would be harmful. So the tree goes back only for alias and table nodes.

A choice made while another change is under way is a separate case. `Owner->Change` refuses it and does nothing, and at that moment `CurrentTable` may describe a state that is about to be replaced. `TreeView1Change` therefore returns at once when `Owner->Changing()` is true, which has the same effect as the refusal has now. A missing node still only stops the jobs and the structure read.

Moving the current item inside `currentItemChanged` has a trap in Qt. A mouse press changes the current item first and selects the clicked row afterwards, so the highlight would land on CUSTOMERS again although the current item is ORDERS. The signal handler therefore compares the current item with the one it was given, and when they differ it selects the current item again from the event loop. It schedules this after `Guarded` has shown any error; otherwise the error box's own event loop could run it too early. The tree's signals are blocked while its selection is put back, so that going back does not start another change.

The order around `StructurePages->Stop()` matters too. Both `ShowNode` and `closeEvent` call it before they ask the editor, so refused text abandons the structure read of a table that stays on screen. I put it into the commit step, after the store and still before the commit, where the connection is about to be used. If the commit itself fails, the read has already been stopped, as it is today.

Closing becomes the simplest use: the commit step and nothing after it, with the returned value deciding whether the event is ignored. A failed commit still throws into the existing catch. Refresh and the box both take the `TGridPlace` in the commit step, before the table closes. `ReopenKeepingPlace` calls `KeepTableEdits` again, as it already does for the box, and should find nothing left to commit.

Tests should pin down the refused choice first: with unstorable text in the editor, selecting another table leaves `CurrentTable` unchanged and puts the current item back on its node, and after the text is discarded the same selection opens the other table. The same check belongs to a commit the database rejects, and one with a real mouse press should look at the selected item after events have run. For Refresh, one test should find valid text in the database afterwards, and another should find refused text still in its editor.

@@ -3,7 +3,9 @@
  * rows and structure on the right. A change of the tree's selection leads to ShowNode, which
  * connects, sets CurrentTable and opens the rows, as an editable table or as a query depending on
  * the Allow Edits box. Work that commits or reopens goes through Owner->Change, and unstored cell
- * text is stored first where leaving the table could lose it. A running background reopening holds
+ * text is stored first where leaving the table could lose it. The tree, Refresh, the Allow Edits
+ * box and closing do both through LeaveShownRows, which lets the control that asked go back when
+ * the rows could not be left. A running background reopening holds
  * the data set away from the grid, so methods that need the grid's columns stop it first.
  */
 #include "Dbscope_frm.h"
@@ -25,6 +27,74 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The steps of a change that leaves the rows the grid shows. Next and Stay may be empty.
+struct TLeaveSteps {
+    // Commits the edits, once the open cell editor has stored its text. An error keeps the rows.
+    std::function<void()> Commit;
+    // Shows what comes instead. The old rows are gone by now, so an error does not lead to Stay.
+    std::function<void()> Next;
+    // The rows were not left: puts back the control that asked for the change.
+    std::function<void()> Stay;
+};
+
+// Runs the steps as one change of the owner. False when the rows were not left, because the editor
+// kept its text or the change was not run. An error propagates, after Stay if the rows remain.
+bool LeaveShownRows(gui::TSessionOwner& owner, gui::TDBGrid& grid, const TLeaveSteps& steps)
+{
+    bool left = false;
+    const auto stayUnlessLeft = [&] {
+        if (!left && steps.Stay)
+            steps.Stay();
+    };
+    try {
+        owner.Change({}, [&] {
+            if (!grid.StoreEditor())
+                return;
+            steps.Commit();
+            left = true;
+            if (steps.Next)
+                steps.Next();
+        });
+    } catch (...) {
+        stayUnlessLeft();
+        throw;
+    }
+    stayUnlessLeft();
+    return left;
+}
+
+// nullptr when no child has the caption.
+QTreeWidgetItem* ChildNode(const QTreeWidgetItem& parent, const std::string& caption)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (Caption(*parent.child(i)) == caption)
+            return parent.child(i);
+    }
+    return nullptr;
+}
+
+// The table's node below its alias, nullptr when the tree has none.
+QTreeWidgetItem* TableNode(const QTreeWidget& tree, const std::string& alias, const std::string& table)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    const QTreeWidgetItem* aliasNode = root ? ChildNode(*root, alias) : nullptr;
+    return aliasNode ? ChildNode(*aliasNode, table) : nullptr;
+}
+
+// Makes the node current and selected without the tree's signals, so that no change starts.
+void SelectQuietly(QTreeWidget& tree, QTreeWidgetItem& node)
+{
+    const QSignalBlocker quiet(tree);
+    tree.setCurrentItem(&node);
+}
+
+} // namespace
 
 TForm1::TForm1(TChild_DataModule& session, QWidget* parent) : QWidget(parent), Child_DataModule(session)
 {
@@ -162,8 +232,17 @@
 void TForm1::ConnectEvents()
 {
     using gui::Guarded;
-    connect(TreeView1, &QTreeWidget::currentItemChanged, this,
-            Guarded([this](QTreeWidgetItem* current, QTreeWidgetItem*) { TreeView1Change(current); }));
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
+        Guarded([this, current] { TreeView1Change(current); })();
+        if (TreeView1->currentItem() == current)
+            return;
+        // The tree went back to the shown table. A mouse press selects the node it hit only after
+        // this signal, so the selection is put right once the press has been handled.
+        QTimer::singleShot(0, TreeView1, [tree = TreeView1] {
+            if (QTreeWidgetItem* node = tree->currentItem())
+                SelectQuietly(*tree, *node);
+        });
+    });
     DBGrid1->installEventFilter(this);
 
     connect(AliasTree->AddDatabase, &QAction::triggered, this, Guarded([this] { AddDatabaseClick(); }));
@@ -184,9 +263,8 @@
     });
     connect(DBNavigator1, &gui::TDBNavigator::Click, this,
             Guarded([this](gui::TNavigateBtn button) { DBNavigator1Click(button); }));
-    // The signal arrives when the box has already changed, so a refusal must turn it back. The
-    // flag `reopening` tells whether the work got past the commit; until then the old mode still
-    // holds and the box has to show it.
+    // The signal arrives when the box has already changed, so a refusal must turn it back. Until
+    // the commit has succeeded, the old mode still holds and the box has to show it.
     connect(Allow_Edits_CheckBox, &QCheckBox::toggled, this, Guarded([this](bool checked) {
         // The box stays as it was while the table keeps an edit it could not store.
         const auto stay = [this, checked] {
@@ -195,27 +273,15 @@
             const QSignalBlocker quiet(Allow_Edits_CheckBox);
             Allow_Edits_CheckBox->setChecked(!checked);
         };
-        bool reopening = false;
-        try {
-            Owner->Change({}, [&] {
-                if (!DBGrid1->StoreEditor())
-                    return;
-                // Taken before the commit, which closes the table.
-                const TGridPlace place(*DBGrid1);
-                KeepTableEdits();
-                // Set only after the commit: if that throws, the box goes back. An error from the
-                // reopening itself leaves the box in its new state.
-                reopening = true;
-                ReopenKeepingPlace(place);
-            });
-        } catch (...) {
-            if (!reopening)
-                stay();
-            throw;
-        }
-        // Reached without an exception when the editor kept its text or the work was not run.
-        if (!reopening)
-            stay();
+        std::optional<TGridPlace> place;
+        // An error from the reopening itself leaves the box in its new state.
+        LeaveShownRows(*Owner, *DBGrid1,
+                       {[&] {
+                            // Taken before the commit, which closes the table.
+                            place.emplace(*DBGrid1);
+                            KeepTableEdits();
+                        },
+                        [&] { ReopenKeepingPlace(*place); }, stay});
     }));
     connect(Refresh_UIButton, &QPushButton::clicked, this, Guarded([this] { Refresh_UIButtonClick(); }));
     connect(Save_Column_Widths_UIButton, &QPushButton::clicked, this,
@@ -255,19 +321,34 @@
 
 void TForm1::TreeView1Change(QTreeWidgetItem* Node)
 {
-    Owner->Change({}, [this, Node] { ShowNode(Node); });
+    // The owner would refuse this change, and the state to go back to is not settled yet.
+    if (Owner->Changing())
+        return;
+    if (!Node) {
+        Owner->Change({}, [this] { StructurePages->Stop(); });
+        return;
+    }
+    const int level = NodeLevel(*Node);
+    const auto commit = [this, level] {
+        // Work for the structure pages ends before the connection or the chosen table can change.
+        StructurePages->Stop();
+        if (level > 0)
+            KeepTableEdits();
+    };
+    const auto goBack = [this, level] {
+        // The root leaves the table's page in place. It is also where the selection goes when an
+        // alias is removed, so the tree must not return from it to a node that is about to go.
+        if (level == 0 || !PageControl1->isTabVisible(PageControl1->indexOf(TabSheet1)))
+            return;
+        if (QTreeWidgetItem* shown = TableNode(*TreeView1, Child_DataModule.DatabaseAlias(), CurrentTable))
+            SelectQuietly(*TreeView1, *shown);
+    };
+    LeaveShownRows(*Owner, *DBGrid1, {commit, [this, Node] { ShowNode(Node); }, goBack});
 }
 
 void TForm1::ShowNode(QTreeWidgetItem* Node)
 {
-    // Work for the structure pages ends before the connection or the chosen table can change.
-    StructurePages->Stop();
-    // With no node, or with cell text that cannot be stored, CurrentTable and the shown rows stay
-    // as they were.
-    if (!Node || !DBGrid1->StoreEditor())
-        return;
-    if (NodeLevel(*Node) > 0)
-        KeepTableEdits();
+    // Runs only once TreeView1Change has stored and committed the edits of the rows shown so far.
     switch (NodeLevel(*Node)) {
     case 1:
         // The tables and views are read only when the connection succeeded.
@@ -325,17 +406,14 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     try {
-        // Stays false when the editor cannot store its text or the work is not run, and the window
-        // then remains open. A failed commit throws and ends in the catch below, which also keeps
-        // the window open. The layout is saved only once the edits are committed.
-        bool closing = false;
-        Owner->Change({}, [&] {
+        // False when the editor cannot store its text or the work is not run, and the window then
+        // remains open. A failed commit throws and ends in the catch below, which also keeps the
+        // window open. The layout is saved only once the edits are committed.
+        const auto commit = [this] {
             StructurePages->Stop();
-            if (!DBGrid1->StoreEditor())
-                return;
             KeepTableEdits();
-            closing = true;
-        });
+        };
+        const bool closing = LeaveShownRows(*Owner, *DBGrid1, {commit, {}, {}});
         if (!closing) {
             event->ignore();
             return;
@@ -394,7 +472,15 @@
 
 void TForm1::Refresh_UIButtonClick()
 {
-    Owner->Change({}, [this] { ReopenKeepingPlace(TGridPlace(*DBGrid1)); });
+    std::optional<TGridPlace> place;
+    // Cell text that cannot be stored stays in its editor, and the rows are not reopened.
+    LeaveShownRows(*Owner, *DBGrid1,
+                   {[&] {
+                        // Taken before the commit, which closes the table.
+                        place.emplace(*DBGrid1);
+                        KeepTableEdits();
+                    },
+                    [&] { ReopenKeepingPlace(*place); }, {}});
 }
 
 void TForm1::ReopenKeepingPlace(const TGridPlace& place)
